`--render` writes the fixed set of patches and phrases as one stream of raw floats, so two builds can only be compared as anonymous bytes. When they disagree, a byte offset has to be converted by hand into a patch, a sample rate and a position, and nothing tells how large the difference is.

Add `--compare FILE`, which checks this build against a file that another build rendered. It should name every run that differs, with its first differing sample and largest difference, and its exit code should be usable in a script. The output of `--render` must stay as it is.

The render set exists so that two builds can be compared byte by byte, and the usage comment at the top says so. Today `render` opens one `std::ofstream`, and every run writes channel 0 of its blocks there as raw 32-bit floats. The stream holds no header, no run boundary and no name. The only summary is the final line, "rendered %d patch runs to %s".

That answers whether two builds agree, but not where they disagree. A tool such as `cmp` gives a byte offset, and the reader then has to work out which run contains it. The runs have different lengths, because `numBlocks` is `(int) (3.0 * rate / blockSize)` and the rates vary. The magnitude is missing as well: a change in the last bit of a float and a broken filter look alike in a byte comparison.

An example shows the work involved. With blocks of 512 samples, a run at 48000 Hz has 281 blocks, which is 143872 samples or 575488 bytes. If `cmp` reports byte 575489, counting from 1, the difference is in the first sample of the second run, which is `heavyPatch` at 48000 Hz. A run at 22050 Hz has only 129 blocks, or 66048 samples, so a single division does not work for later offsets. With the new mode the same difference is reported as run 2, "heavy patch, 48000 Hz", first at sample 0, together with both values.

I considered writing names and lengths into the file, so that a separate tool could read them back. That would change the format that `--render` produces, and files from older builds would no longer be byte-comparable with new ones. The raw format has to stay. The knowledge of where each run starts already exists in the code that renders the set, so the simplest source of names is that same code.

Comparing two files without rendering anything would be another option. It would need a table of run names and lengths kept in step with the loops, and such a table goes stale when somebody appends a run. Rendering again while reading the other build's file needs no table. It also saves writing a second file, and the order of the runs is the same by construction.

So the loops move into `renderRuns`, which takes two callbacks: `beginRun` gets the name and rate of a run, and `write` gets its blocks. `render` keeps its file writing and its final message and passes a `beginRun` that does nothing. The seeds still come from `++index` in the same places, and `beginRun` is called before `makeProcessor` without touching the processor. The samples that `--render` writes are therefore the same as before.

The names have to identify a run without ambiguity. The first two entries of `patches` are the default and the heavy patch, and the random ones follow in the order of their seeds, so the place in the list minus one is the seed. In the section with parameter moves, seeds that are multiples of 3 all use the default patch. For that reason the name there also carries the seed of the moves. The random LFO runs and the note priority runs get fixed descriptions.

Equality is decided with `std::memcmp` on each float and not with `==`. The existing promise is a byte-by-byte comparison, and `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. If the file holds 0.25 and this build renders 0.25000003, the bits differ, the sample is counted, and the report shows both values with nine significant digits. That is enough to distinguish any two floats.

The largest difference uses `std::max (largest, std::abs (...))`. If one side is a NaN, the comparison inside `std::max` is false and the earlier maximum stays, so a NaN does not wipe out the number. The sample still counts as differing, and if it is the first one its value is printed. I prefer that to a special case, since the processor header says that non-finite samples are silenced on their way to the host.

A file can be shorter than the set. The comment on the note priorities says that they come after the other runs so that those stay comparable, so a file from before those runs is a realistic input. `file.gcount()` gives what was really read, and the rest of the block is counted in `missing`. Once the stream has failed, `gcount()` is 0, so later runs are reported as lacking all their samples. They count as differing, because the two builds did not produce the same set.

A file can also be longer, for instance when it comes from a newer build with additional runs at the end. After the last run `peek()` shows whether anything is left, and if so the comparison says that and fails. Runs inserted in the middle would shift everything after them, and the comparison cannot repair that. The existing habit of appending new runs at the end avoids this, and the comment on the struct states the requirement.

The exit code is 0 when every run matches and the file ends with the last one, and 1 for any difference, including a file that is too short or too long. It is 2 when the file cannot be opened, which is checked before anything is rendered, so a mistyped path does not cost a full render. A matching run prints nothing, and the closing line gives the number of differing runs out of the total.

Each run is reported when the next one begins, so the last run needs its own call, which `finish` makes. Before the first run all counters are zero, so `endRun` returns without printing. The comparison reads one block at a time and never holds the whole file in memory. This mode does not measure speed, so the vector allocated for each block does no harm.

A check of this should start with a file from `--render` and the same build: `--compare` has to return 0 and report that no run differs. Changing one float in the second run of that file should name exactly that run, with the right sample index and 1 differing sample, and return 1. Cutting off the end should report the missing samples, and extra bytes should trigger the message about the file going on. Finally, the output of `--render` before and after the change has to be byte-identical, since every older reference file depends on it.

@@ -6,6 +6,9 @@
 //   morvella-bench --latency [S]   only the block latency of S seconds (30) of a busy render
 //   morvella-bench --render FILE   renders a fixed set of patches and phrases to FILE (raw
 //                                  32-bit floats), for byte-by-byte comparison of two builds
+//   morvella-bench --compare FILE  renders the same set and compares it with FILE, which another
+//                                  build rendered; names every run that differs (exit code 0:
+//                                  identical, 1: different, 2: FILE cannot be opened)
 //   morvella-bench --idle-window   shows an empty window of the editor's size until stopped
 //                                  (bench/idle-editor-cpu measures it beside the Standalone)
 #include "PluginProcessor.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -288,7 +293,10 @@
     // later parameters (the note priority, left at "Last") do not change the earlier runs.
     constexpr int renderedParameters = 142;
 
-    int render (const char* path)
+    // Renders the fixed set in its fixed order: beginRun gets the name and rate of each run
+    // before write gets the run's blocks. Returns the number of runs.
+    int renderRuns (const std::function<void (const juce::String&, double)>& beginRun,
+                    const std::function<void (const juce::AudioBuffer<float>&)>& write)
     {
         std::vector<Patch> patches { defaultPatch, heavyPatch };
 
@@ -311,19 +319,22 @@
             });
         }
 
-        std::ofstream file (path, std::ios::binary);
         int index = 0;
 
-        auto write = [&file] (const juce::AudioBuffer<float>& b)
-        {
-            file.write (reinterpret_cast<const char*> (b.getReadPointer (0)), (std::streamsize) (sizeof (float) * (size_t) b.getNumSamples()));
+        // A patch's name by its place in the list; the random ones go by their seeds.
+        auto patchName = [] (size_t i)
+        {
+            return i == 0 ? juce::String ("default patch")
+                 : i == 1 ? juce::String ("heavy patch")
+                          : "random patch " + juce::String ((int) i - 1);
         };
 
         for (auto rate : { 48000.0, 22050.0 })
         {
-            for (auto& patch : patches)
-            {
-                auto processor = makeProcessor (patch, rate, ++index);
+            for (size_t i = 0; i < patches.size(); ++i)
+            {
+                beginRun (patchName (i), rate);
+                auto processor = makeProcessor (patches[i], rate, ++index);
                 const int numBlocks = (int) (3.0 * rate / blockSize);
                 run (*processor, numBlocks, phrase (numBlocks * blockSize), write);
             }
@@ -334,7 +345,9 @@
         {
             for (int seed = 1; seed <= 8; ++seed)
             {
-                auto processor = makeProcessor (patches[(size_t) (seed % 3 == 0 ? 0 : seed + 1)], rate, ++index);
+                const auto patch = (size_t) (seed % 3 == 0 ? 0 : seed + 1);
+                beginRun (patchName (patch) + ", parameter moves " + juce::String (seed), rate);
+                auto processor = makeProcessor (patches[patch], rate, ++index);
                 auto& parameters = processor->getParameters();
                 juce::Random random (seed * 7919);
                 const int numBlocks = (int) (3.0 * rate / blockSize);
@@ -359,6 +372,7 @@
         // The random LFO and the noise draw from one generator, so their order must hold.
         for (auto rate : { 48000.0, 96000.0 })
         {
+            beginRun ("heavy patch, random LFO", rate);
             auto processor = makeProcessor ([] (MorvellaAudioProcessor& p)
             {
                 heavyPatch (p);
@@ -373,6 +387,7 @@
         // The other note priorities, after the runs above so that those stay comparable.
         for (int priority = 1; priority <= 3; ++priority)
         {
+            beginRun ("heavy patch, note priority " + juce::String (priority), 48000.0);
             auto processor = makeProcessor ([priority] (MorvellaAudioProcessor& p)
             {
                 heavyPatch (p);
@@ -382,8 +397,124 @@
             run (*processor, numBlocks, phrase (numBlocks * blockSize), write);
         }
 
-        std::printf ("rendered %d patch runs to %s\n", index, path);
+        return index;
+    }
+
+    int render (const char* path)
+    {
+        std::ofstream file (path, std::ios::binary);
+
+        const int runs = renderRuns ([] (const juce::String&, double) {}, [&file] (const juce::AudioBuffer<float>& b)
+        {
+            file.write (reinterpret_cast<const char*> (b.getReadPointer (0)), (std::streamsize) (sizeof (float) * (size_t) b.getNumSamples()));
+        });
+
+        std::printf ("rendered %d patch runs to %s\n", runs, path);
         return 0;
+    }
+
+    // Holds the fixed set, as it is rendered, against a file from another build. The file has no
+    // run boundaries, so both builds must render the same runs in the same order; only runs
+    // appended at the end leave the earlier ones comparable. Samples are equal when their bits are.
+    struct Comparison
+    {
+        explicit Comparison (const char* path) : file (path, std::ios::binary) {}
+
+        void beginRun (const juce::String& newName, double newRate)
+        {
+            endRun();
+            ++runs;
+            name = newName;
+            rate = newRate;
+            length = differing = missing = 0;
+            largest = 0.0f;
+        }
+
+        void compareBlock (const juce::AudioBuffer<float>& rendered)
+        {
+            const auto* here = rendered.getReadPointer (0);
+            const int numSamples = rendered.getNumSamples();
+            std::vector<float> there ((size_t) numSamples);
+            file.read (reinterpret_cast<char*> (there.data()), (std::streamsize) (sizeof (float) * there.size()));
+            const int numRead = (int) ((size_t) file.gcount() / sizeof (float));
+
+            for (int i = 0; i < numRead; ++i)
+            {
+                const auto expected = there[(size_t) i];
+
+                if (std::memcmp (&here[i], &expected, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    first = length + i;
+                    firstHere = here[i];
+                    firstThere = expected;
+                }
+
+                largest = std::max (largest, std::abs (here[i] - expected));
+            }
+
+            missing += numSamples - numRead;
+            length += numSamples;
+        }
+
+        // Reports the last run and the total; returns the exit code.
+        int finish()
+        {
+            endRun();
+            const bool fileGoesOn = file.peek() != std::ifstream::traits_type::eof();
+
+            if (fileGoesOn)
+                std::printf ("the file goes on after the last run\n");
+
+            std::printf ("%d of %d patch runs differ\n", differingRuns, runs);
+            return differingRuns == 0 && ! fileGoesOn ? 0 : 1;
+        }
+
+        std::ifstream file;
+
+    private:
+        // Reports the run that has just ended, unless the file holds the same samples.
+        void endRun()
+        {
+            if (differing == 0 && missing == 0)
+                return;
+
+            ++differingRuns;
+            std::printf ("run %d (%s, %.0f Hz):\n", runs, name.toRawUTF8(), rate);
+
+            if (differing > 0)
+            {
+                std::printf ("    %d of %d samples differ, by up to %.3g\n", differing, length, (double) largest);
+                std::printf ("    first at sample %d (%.3f s): %.9g in the file, %.9g here\n",
+                             first, first / rate, (double) firstThere, (double) firstHere);
+            }
+
+            if (missing > 0)
+                std::printf ("    the file lacks the last %d of %d samples\n", missing, length);
+        }
+
+        juce::String name;
+        double rate = 0.0;
+        int runs = 0, differingRuns = 0;
+        int length = 0, differing = 0, missing = 0, first = 0;   // samples of the current run
+        float firstHere = 0.0f, firstThere = 0.0f, largest = 0.0f;
+    };
+
+    int compareWith (const char* path)
+    {
+        Comparison comparison (path);
+
+        if (! comparison.file.is_open())
+        {
+            std::printf ("cannot open %s\n", path);
+            return 2;
+        }
+
+        renderRuns ([&] (const juce::String& name, double rate) { comparison.beginRun (name, rate); },
+                    [&] (const juce::AudioBuffer<float>& b) { comparison.compareBlock (b); });
+        return comparison.finish();
     }
 }
 
@@ -399,6 +530,9 @@
     if (argc == 3 && juce::String (argv[1]) == "--render")
         return render (argv[2]);
 
+    if (argc == 3 && juce::String (argv[1]) == "--compare")
+        return compareWith (argv[2]);
+
     if (argc >= 2 && juce::String (argv[1]) == "--latency")
         return reportBlockLatency (argc == 3 ? juce::String (argv[2]).getDoubleValue() : 30.0);
 
